With meshPerPart on, the node of a placed part loses the host records of the geodes merged into it. Kind, layer, volume, source and visibility are gone, and nothing tells which primitives of the merged mesh came from which geode. Viewers need this to pick a body in an assembly.

A part that is itself a geode should carry its record as extras, in the form a geode has without the option. Any other part should list its geodes' records under "bodies", hidden ones included, each with its "name" and the indices of its "primitives". Geodes without a record are left out. Meshes and their sharing stay as they are.

With meshPerPart on, addPart is where a placed part receives its content, and the only thing it sets on the tinygltf node is out.mesh. It runs a PartCollector over the part, looks up the key in m_partMeshes and either reuses an index or builds a mesh. No path through it assigns out.extras, so whatever records the geodes under the part carry never reach the file.

The information is already within reach, because userDataExtras turns a geode's CTamUserData into extras such as "visible", "kind", "layer", "volume" and "source". That is probably what a geode gets when the option is off. So turning on the option that suits assemblies costs the reader exactly the data that makes an assembly inspectable.

There is a second loss. The merged mesh is a flat list of primitives, one for each drawable that collect accepts, and the boundaries between geodes disappear in it. Restoring the records alone would tell a viewer that a part holds two bodies, but not which triangles belong to which one. I therefore want each record to point at its primitives.

The cause lies in PartCollector. Its enterNode returns early for a hidden geode, and for a visible one it appends only pairs of drawable and matrix to the key. The geode itself is forgotten. I let it also note a PartBody for every geode, holding the geode and the range of key entries its drawables take. A hidden geode gets an empty range, so its record survives while the key stays exactly what it is now.

It would be tempting to put the geode or its record into PartKey, but that would be wrong. The key decides which parts share a mesh, and clones of one part are different geodes over the same drawables, possibly with different records. A key with geodes in it would separate them, and a part placed many times would be stored many times. The bodies therefore travel beside the key, not inside it.

For the same reason, the records cannot go on the mesh or on its primitives as extras. The mesh is built at the first placement, so it would show the first clone's records for every later one. The node belongs to a single placement, which makes it the right place. What the clones can share is the link from key entry to primitive, because that depends only on the geometry.

That link needs some care, since a key entry's position is not always its primitive index. When collect refuses a drawable, the loop skips it and later primitives move forward. So the map value grows from a plain int to a PartMesh, with the mesh index and one primitive index per key entry, where -1 stands for a refused drawable. For a key of three drawables whose first one is refused, the list is -1, 0, 1, and a body that owns the last two entries reports primitives 0 and 1.

Take a group part with two geodes. "plate" is visible, has one triangle drawable, kind 1 and layer 3. "axis" is hidden, with kind 5 and layer 7. Neither has a volume or a source. Today the node gets a mesh with one primitive and no extras at all. With the new lines it gets the same mesh and a "bodies" array of two objects. The first has the name "plate", visible true, kind 1, layer 3 and primitives [0]. The second has the name "axis", visible false, kind 5, layer 7 and no "primitives" field.

Now place a clone of that part whose "plate" sits on layer 9. The drawables and matrices are equal, so the lookup finds the stored PartMesh and the node points to the same mesh index, as it does now. Its extras are made from its own bodies, so they say layer 9, while the primitive indices come from the stored entry and are again [0].

A part that is itself a geode needs no list. All primitives of its mesh are its own, and a reader that already understands a geode's extras should find the same fields in the same place. partExtras therefore returns userDataExtras for it. Only other parts use "bodies", where several records have to live side by side and need names to tell them apart.

A part with no visible drawables leaves addPart early today, before any map lookup. It must still keep its records, because hidden bodies are a case where the record is all that is left. In the new flow such a part holds a default PartMesh with index -1 and an empty primitive list. Every body range is empty then, so partExtras never reads that list. The part still adds no map entry.

To avoid setting extras at three separate exits, I move the lookup and the mesh building into partMesh, which returns the PartMesh, and addPart assigns the mesh and the extras once. The field writing moves into recordFields, which returns the bare object and leaves it empty when there is no CTamUserData. A record always yields at least "visible", "kind" and "layer", so an empty object reliably means that there is no record. partExtras uses that to skip such geodes, and a part without any record gets no extras.

Callers see no change in any signature. The tests already export an assembly with GltfOptions{true}, and that call still compiles as it is. The map still holds one entry per distinct key, addPrimitive runs for the same drawables in the same order, and the mesh takes its name from the first placement as before. What grows is the JSON of part nodes whose geodes carry records, which is the purpose of the change.

A test should export two clones of a group part with different layers and check that both nodes share one mesh index while their "bodies" differ. It should include a hidden geode, expected in the list without "primitives", and a geode without a record, expected to be absent. A drawable that collect refuses, placed ahead of a valid one, would pin down the index mapping. A part that is a geode should show its fields directly in the extras, without "bodies".

@@ -5,7 +5,8 @@
  * node above it. A node's mesh is built when the node is entered: each drawable becomes a
  * PrimitiveData, then accessors and views in the single buffer, with one material per exact color.
  * With meshPerPart, a nested PartCollector walk keys each part, parts with an equal key reuse one
- * mesh, and the outer walk skips the part's subtree; finish must come after the walk.
+ * mesh, each part's node keeps the records of its own geodes as extras, and the outer walk skips
+ * the part's subtree; finish must come after the walk.
  */
 #include "GltfExport.h"
 
@@ -66,22 +67,44 @@
 // inside the part. Clones of one meshed part share their drawables, hence their key.
 using PartKey = std::vector<std::pair<const sglGeoSet*, std::array<float, 16>>>;
 
+// One geode of a placed part; its drawables are the key entries from first up to, but without,
+// end (none for a hidden geode).
+struct PartBody {
+    const sglGeode* geode;
+    size_t first;
+    size_t end;
+};
+
+// What was built for a part key: the mesh index, or -1 when no drawable gave a primitive, and for
+// each key entry the index of its primitive in that mesh, or -1 when it gave none.
+struct PartMesh {
+    int mesh = -1;
+    std::vector<int> primitives;
+};
+
 class PartCollector : public SceneVisitor {
 public:
     // toPart is the matrix walkScene hands over for a walk started at the part, so it places the
     // geode within the part; hidden geodes add nothing to the key.
     void enterNode(const sglNode& node, const sglMat4<float>& toPart, unsigned int) override {
         const auto* geode = dynamic_cast<const sglGeode*>(&node);
-        if (geode == nullptr || !isVisible(*geode))
+        if (geode == nullptr)
+            return;
+        bodies.push_back({geode, key.size(), key.size()});
+        if (!isVisible(*geode))
             return;
         std::array<float, 16> matrix;
         std::copy(toPart.getPtr(), toPart.getPtr() + 16, matrix.begin());
         for (const sglGeoSet* drawable : finestDrawables(*geode))
             key.emplace_back(drawable, matrix);
+        bodies.back().end = key.size();
     }
     // The pairs are kept in walk order, so the same drawables in another order or placement give a
     // different key and a separate mesh.
     PartKey key;
+    // Every geode in walk order, hidden ones included. Kept out of the key, so clones that differ
+    // only in their records still share a mesh.
+    std::vector<PartBody> bodies;
 };
 
 // Positions as points and normals as directions (renormalized) through a row-vector matrix.
@@ -225,49 +248,58 @@
         m_model.meshes.push_back(std::move(mesh));
     }
 
-    // One mesh per distinct part geometry, made on the part's first placement.
+    // Gives the node of a placed part the mesh of its geometry and the records of its geodes.
     void addPart(const sglNode& part, tinygltf::Node& out) {
         PartCollector collector;
         // A nested walk started at the part builds its key; the outer walk then skips the part's
         // subtree.
         walkScene(&part, collector, LevelChoice::Finest);
         // A part with no visible drawables gets no mesh and no map entry, so it is collected again
-        // at each placement.
-        if (collector.key.empty())
-            return;
-        const auto found = m_partMeshes.find(collector.key);
+        // at each placement; it still keeps its records.
+        PartMesh shared;
+        if (!collector.key.empty())
+            shared = partMesh(collector.key, out.name);
+        out.mesh = shared.mesh;
+        out.extras = partExtras(part, collector.bodies, shared.primitives);
+    }
+
+    // One mesh per distinct part geometry, made on the part's first placement.
+    PartMesh partMesh(const PartKey& key, const std::string& name) {
+        const auto found = m_partMeshes.find(key);
         // A part seen before reuses its mesh index, which is -1 when that part gave no primitive.
-        if (found != m_partMeshes.end()) {
-            out.mesh = found->second;
-            return;
-        }
+        if (found != m_partMeshes.end())
+            return found->second;
+        PartMesh built;
         tinygltf::Mesh mesh;
-        mesh.name = out.name;
-        for (const auto& [drawable, matrix] : collector.key) {
+        mesh.name = name;
+        for (const auto& [drawable, matrix] : key) {
             PrimitiveData data;
-            if (!collect(*drawable, data))
+            if (!collect(*drawable, data)) {
+                built.primitives.push_back(-1);
                 continue;
+            }
             // The geometry is moved into part space on a copy, so the shared drawables stay
             // unchanged; identity placements skip the work.
             if (!sglMat4<float>(matrix.data()).isIdentity())
                 placeInPart(matrix, data);
+            built.primitives.push_back(static_cast<int>(mesh.primitives.size()));
             mesh.primitives.push_back(addPrimitive(data));
         }
-        int index = -1;
         if (!mesh.primitives.empty()) {
-            index = static_cast<int>(m_model.meshes.size());
+            built.mesh = static_cast<int>(m_model.meshes.size());
             m_model.meshes.push_back(std::move(mesh));
         }
-        // Recorded even when index is -1, so an empty part is not built again.
-        m_partMeshes.emplace(std::move(collector.key), index);
-        out.mesh = index;
-    }
-
-    static tinygltf::Value userDataExtras(const sglGeode& geode) {
+        // Recorded even when the mesh index is -1, so an empty part is not built again.
+        m_partMeshes.emplace(key, built);
+        return built;
+    }
+
+    // The fields of the geode's host record; empty only when it has none.
+    static tinygltf::Value::Object recordFields(const sglGeode& geode) {
+        tinygltf::Value::Object extras;
         const auto* record = dynamic_cast<const CTamUserData*>(geode.getUserData());
         if (record == nullptr)
-            return tinygltf::Value();
-        tinygltf::Value::Object extras;
+            return extras;
         extras["visible"] = tinygltf::Value(record->GetVisible());
         extras["kind"] = tinygltf::Value(static_cast<int>(record->GetEntityKind()));
         extras["layer"] = tinygltf::Value(record->GetLayer());
@@ -278,6 +310,40 @@
             extras["volume"] = tinygltf::Value(double(record->GetVolume()));
         if (!record->GetIssuedFrom().empty())
             extras["source"] = tinygltf::Value(WideToUtf8Replacing(record->GetIssuedFrom()));
+        return extras;
+    }
+
+    static tinygltf::Value userDataExtras(const sglGeode& geode) {
+        tinygltf::Value::Object fields = recordFields(geode);
+        return fields.empty() ? tinygltf::Value() : tinygltf::Value(std::move(fields));
+    }
+
+    // A part that is itself a geode carries its record directly. Any other part lists the records
+    // of its geodes under "bodies", each with the geode's name and the indices of its primitives
+    // in the part's mesh; primitives holds one index per key entry.
+    static tinygltf::Value partExtras(const sglNode& part, const std::vector<PartBody>& bodies,
+                                      const std::vector<int>& primitives) {
+        if (const auto* geode = dynamic_cast<const sglGeode*>(&part))
+            return userDataExtras(*geode);
+        tinygltf::Value::Array list;
+        for (const PartBody& body : bodies) {
+            tinygltf::Value::Object fields = recordFields(*body.geode);
+            if (fields.empty())
+                continue;
+            fields["name"] = tinygltf::Value(utf8Name(*body.geode));
+            tinygltf::Value::Array drawn;
+            for (size_t i = body.first; i < body.end; ++i) {
+                if (primitives[i] >= 0)
+                    drawn.push_back(tinygltf::Value(primitives[i]));
+            }
+            if (!drawn.empty())
+                fields["primitives"] = tinygltf::Value(std::move(drawn));
+            list.push_back(tinygltf::Value(std::move(fields)));
+        }
+        if (list.empty())
+            return tinygltf::Value();
+        tinygltf::Value::Object extras;
+        extras["bodies"] = tinygltf::Value(std::move(list));
         return tinygltf::Value(std::move(extras));
     }
 
@@ -461,8 +527,8 @@
     tinygltf::Model m_model;
     std::vector<int> m_openNodes;
     unsigned int m_partLevels = 0;  // nesting inside the part being skipped; 0 outside parts
-    // Maps a part key to its mesh index; -1 marks a part that produced no mesh.
-    std::map<PartKey, int> m_partMeshes;
+    // Maps a part key to its mesh and primitive indices; mesh -1 marks a part that produced none.
+    std::map<PartKey, PartMesh> m_partMeshes;
     // Maps an RGBA color to its material index.
     std::map<std::array<float, 4>, int> m_materials;
 };
